When `MessageFile` opens a large message, the kernel gets no hint that the file will be read front to back, so it uses only its default read-ahead. Opening a file whose known size exceeds one read chunk should announce sequential reading. This can reduce waiting on slow storage. The text read, and whether opening succeeds, must not change.

`MessageFile::open` takes over the descriptor, points `next_` and `end_` at the start of the chunk and records the size. It says nothing to the kernel about the access pattern, although this class only ever moves forward through the file. The kernel has to work out the pattern itself and stays at its normal read-ahead window. For a long message on a slow disk or a network mount, that probably means more waiting between chunk reads than necessary.

The standard way to state the pattern is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux enlarges the read-ahead window for that open file. I prefer it to `POSIX_FADV_WILLNEED`, which starts loading data at once. The loop in headers.cc stops at the first empty piece, so preloading a whole message there would often be wasted. A larger `chunkSize` would also mean fewer waits, but it would cost memory for every open message, and the header deliberately keeps that flat.

The hint is worth a system call only when the file needs more than one chunk, so I compare `size` with `chunkSize`, which the header sets to 64 * 1024. Today a 10 MiB message and a 2,000-byte one are both opened without advice. With the new condition the 10 MiB message gets the hint and the 2,000-byte one does not. A size of exactly 65536 gets none, while 65537 does. The `size` parameter defaults to 0, so a caller that does not pass a size causes no extra call.

Advice must never turn into an error. `posix_fadvise` returns its error number instead of setting `errno`, so I discard the result, and `open` still returns true if the file system refuses the hint. Where the platform does not define `POSIX_FADV_SEQUENTIAL`, the helper does nothing. The hint moves no file offset, so the pieces that are read stay the same. A test should pin that down: a file larger than one chunk, opened once with its real size and once with the default, must give identical pieces and the same end flag.

@@ -1,10 +1,25 @@
 #include "functions/message_file.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace zu {
+
+namespace {
+
+// Tells the kernel that the file is read front to back, so that it reads
+// further ahead. This is advice only: where it is refused or unknown the file
+// reads just the same, so the result does not matter.
+void adviseSequentialRead([[maybe_unused]] int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
 
 char* withoutCarriageReturns(char* begin, char* end) noexcept {
     char* out = static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
@@ -33,6 +48,10 @@
         return false;
     }
     fd_ = std::move(fd);
+    // A file that fits in one chunk gains nothing from reading ahead.
+    if (size > chunkSize) {
+        adviseSequentialRead(fd_.get());
+    }
     next_ = end_ = chunk_.get();
     size_ = size;
     read_ = 0;
